When one of these tests fails, its output often does not say what went wrong. If a path check gets a refusal where it expected a path, or the reverse, it reads the missing half of the result, which can end the whole test program. An accepted name shows up as empty text, exit statuses are unreadable, the loop over error kinds does not name the kind, and a failed mkfifo or symlink gives only -1. Failures in the path, exit status and error kind checks should state the actual outcome and reason. What passes today must still pass.

The checks themselves are sound. What is weak is their output on failure, and that is the moment a test exists for. In several of them the first failure hides its cause, and in the path checks it can take the rest of the run down with it.

The path checks are the most serious case. WholePathsStayAndOthersAreMadeWhole compares inputPath(file)->text() directly, and AnOutputNeedsItsFolder reads outputPath(m_folder.path()).error().text directly. Result asserts ok() before it gives a value and asserts the opposite before it gives an error. An unexpected refusal therefore aborts the program at that assert, and in a build without asserts it dereferences a null pointer. Either way the reason held in the Error is never printed, and the tests after it do not run.

The refusal helper in InputPathTest avoids that trap but has a milder problem. It returns an empty string when the name is taken. If inputPath started to accept a FIFO, EXPECT_EQ would show an empty string against "is not a regular file". A reader has to know the convention to see that the file was accepted, and cannot tell which path came back.

The exit status checks compare ExitStatus values. ExitStatus is a scoped enumeration with neither a stream operator nor a PrintTo, so GoogleTest falls back to printing its raw bytes. Suppose statusFor answered SomeFailed for ServiceUnknown. The present output is roughly a 4-byte object with 01 first against one with 03 first, on a little-endian machine. With the new lines the same failure reads "1 (something failed; each failed file is named on standard error)" against "3 (the service does not run and cannot be started)".

For that I write an overload of described that takes an ExitStatus. It starts with the number and adds the meaning from the ExitStatuses table, which the help uses too. Because the number is always there, two different statuses can never give the same text, so comparing the texts is exactly as strict as comparing the values. A status that is missing from the table still prints its number.

The obvious alternative is a PrintTo for ExitStatus. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in mv::cli itself. If another test file compares ExitStatus without that PrintTo, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A local function that returns a string has no such reach, and it needs no header to change.

For paths I want two functions, one for each expectation. takenText returns the path's text when the Result is ok, and otherwise a bracketed line with the whole error. refusedText returns the error's text when there is one, and otherwise says what the name was taken as. Both test ok() before they read anything, so neither can hit the assert. The fixture's refusal then only passes inputPath(name) on to refusedText, and the calls to it stay as they are.

Take the FIFO as the example. Today inputPath refuses it, refusal gives "is not a regular file", and the check passes; the new lines give the same text and pass as well. If the FIFO were accepted at /tmp/s/fifo, the present lines give an empty string, while the new ones give "(taken as /tmp/s/fifo)". Both fail, but only the second says what happened.

The reverse case is the file with a space and a newline in its name. If inputPath refused it with Kind::NotFound, code 2 and the text "there is no such file", the present line stops the program. The new line fails with "(refused: NotFound, code 2, "there is no such file")" beside the expected path, and the test goes on to the relative name. That check is independent, so its result is worth having in the same run.

The error description includes the kind, the code and, where there is one, the D-Bus name, because the text alone can be too little to act on. The kind is written by name through a switch over Error::Kind. A bare number would send the reader to the header to count enumerators. The same names serve the loop in WhatWasFoundOutHereIsASentenceAlready. At present a failure there shows the differing sentence but not which of the four kinds produced it; a SCOPED_TRACE in the loop body adds that. The switch covers the eight kinds of today and has a fallback for a value outside them.

mkfifo and symlink are set-up steps, checked with ASSERT_EQ against 0. When one fails, the output says -1, which does not separate a full disk from a file system that has no FIFOs. systemFailure takes the call's result and returns an empty string for 0, and otherwise the text from strerror. It reads errno as its first act, while the temporary strings from m_folder.file are still alive, so their destruction cannot change it. Streaming strerror(errno) after the assertion would read it only after GoogleTest has built its own message, which is less safe. This needs cerrno and cstring.

Two smaller checks gain a message only. The ASSERT_FALSE on relative.starts_with('/') prints just a truth value today, so I stream the string itself. EXPECT_TRUE on outputPath for a file that does not exist yet has the same problem, so I keep the Result in a variable and stream takenText of it. I do not tighten that one into a comparison with the exact path. outputPath probably returns the name as given when it is absolute, but nothing here establishes that, and this work is about output rather than new promises.

None of the new text goes through terminalText, although a path may hold a newline. terminalText is itself under test in this program, and a diagnostic should not depend on the thing it may have to report on. GoogleTest already escapes a newline in strings that it compares, which covers most of these. Only the streamed messages stay raw, and those are about names that the tests choose themselves.

No further test is needed for the helpers, since the existing expectations run their normal branches: every accepted input path goes through takenText and every refusal through refusedText. What has to hold is that each expected string stays as it is and that no comparison becomes weaker. The bracketed texts are not among the expected sentences, so an outcome of the wrong sort still cannot pass. The branches for failures can be tried by hand, by changing an expected value for a moment and reading the output.

@@ -13,12 +13,84 @@
 #include "cli/text/JsonText.h"
 #include "tests/support/Scratch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 namespace mv::cli {
 namespace {
+
+// The helpers up to the first test only serve the output of failed checks.
+
+const char* kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::NotFound:
+        return "NotFound";
+    case Error::Kind::Access:
+        return "Access";
+    case Error::Kind::Io:
+        return "Io";
+    case Error::Kind::Format:
+        return "Format";
+    case Error::Kind::Unsupported:
+        return "Unsupported";
+    case Error::Kind::Limit:
+        return "Limit";
+    case Error::Kind::Cancelled:
+        return "Cancelled";
+    case Error::Kind::State:
+        return "State";
+    }
+    return "a kind without a name";
+}
+
+// Everything that an error carries; the D-Bus name only where there is one.
+std::string described(const Error& error)
+{
+    std::string text = kindName(error.kind);
+    text += ", code " + std::to_string(error.code) + ", \"" + error.text + "\"";
+    if (!error.name.empty())
+        text += ", " + error.name;
+    return text;
+}
+
+// The number comes first, so two different statuses never give the same text.
+std::string described(ExitStatus status)
+{
+    std::string text = std::to_string(static_cast<int>(status));
+    for (const ExitStatusRow& row : ExitStatuses) {
+        if (row.status == status)
+            text += " (" + std::string(row.meaning) + ")";
+    }
+    return text;
+}
+
+// For a path that should be taken: its text, or the error in brackets. Reading the value of a
+// refused path would end the whole program instead of failing one check.
+std::string takenText(const Result<Path>& path)
+{
+    if (!path.ok())
+        return "(refused: " + described(path.error()) + ")";
+    return path.value().text();
+}
+
+// For a path that should be refused: the reason, or in brackets what it was taken as.
+std::string refusedText(const Result<Path>& path)
+{
+    if (path.ok())
+        return "(taken as " + path.value().text() + ")";
+    return path.error().text;
+}
+
+// Empty when a system call returned 0, else the system's reason. Wrap the call itself, so that
+// nothing changes errno in between.
+std::string systemFailure(int result)
+{
+    return result == 0 ? "" : std::strerror(errno);
+}
 
 // Printable UTF-8 beyond ASCII passes through, while ESC, newline, tab and DEL become visible
 // escapes so nothing can drive the terminal.
@@ -162,27 +234,30 @@
 TEST(Sentences, WhatWasFoundOutHereIsASentenceAlready)
 {
     // An error with no service name is already a sentence and is passed on unchanged.
-    for (auto kind : { Error::Kind::NotFound, Error::Kind::Unsupported, Error::Kind::Limit, Error::Kind::Format })
+    for (auto kind : { Error::Kind::NotFound, Error::Kind::Unsupported, Error::Kind::Limit, Error::Kind::Format }) {
+        SCOPED_TRACE(kindName(kind));
         EXPECT_EQ(sentenceFor({ kind, "has no picture" }), "has no picture");
+    }
 }
 
 TEST(Sentences, OnlyWhereNobodyAnswersThereIsNoService)
 {
     // Only ServiceUnknown means no service; a missing file of the same kind is an ordinary
     // failure.
-    EXPECT_EQ(statusFor({ Error::Kind::NotFound, "nobody", 0, "org.freedesktop.DBus.Error.ServiceUnknown" }),
-        ExitStatus::NoService);
-    EXPECT_EQ(statusFor({ Error::Kind::Io, "gone", 0, "org.freedesktop.DBus.Error.NoReply" }), ExitStatus::SomeFailed);
-    EXPECT_EQ(statusFor({ Error::Kind::NotFound, "there is no such file" }), ExitStatus::SomeFailed);
+    EXPECT_EQ(described(statusFor({ Error::Kind::NotFound, "nobody", 0, "org.freedesktop.DBus.Error.ServiceUnknown" })),
+        described(ExitStatus::NoService));
+    EXPECT_EQ(described(statusFor({ Error::Kind::Io, "gone", 0, "org.freedesktop.DBus.Error.NoReply" })),
+        described(ExitStatus::SomeFailed));
+    EXPECT_EQ(described(statusFor({ Error::Kind::NotFound, "there is no such file" })),
+        described(ExitStatus::SomeFailed));
 }
 
 class InputPathTest : public testing::Test {
 protected:
     std::string refusal(const std::string& name)
     {
-        // Empty text means the name was taken.
-        auto path = inputPath(name);
-        return path.ok() ? "" : path.error().text;
+        // A name that was taken gives a text in brackets, which is no reason that a test expects.
+        return refusedText(inputPath(name));
     }
     test::ScratchFolder m_folder;
 };
@@ -192,11 +267,11 @@
     // A name with a space and a newline is kept whole; a relative name is made absolute against
     // the current folder.
     std::string file = m_folder.write("a b\n.mp3", std::string_view("x"));
-    EXPECT_EQ(inputPath(file)->text(), file);
+    EXPECT_EQ(takenText(inputPath(file)), file);
     std::filesystem::path from = std::filesystem::current_path();
     std::string relative = std::filesystem::relative(file, from);
-    ASSERT_FALSE(relative.starts_with('/'));
-    EXPECT_EQ(inputPath(relative)->text(), (from / relative).native());
+    ASSERT_FALSE(relative.starts_with('/')) << relative;
+    EXPECT_EQ(takenText(inputPath(relative)), (from / relative).native());
 }
 
 TEST_F(InputPathTest, SaysWhyAFileIsRefused)
@@ -210,7 +285,7 @@
     // Here and for "Not a directory" the refusal is the system's own error text.
     EXPECT_EQ(refusal("/" + std::string(5000, 'x')), "File name too long");
     // A FIFO is not a regular file and is refused like /dev/null.
-    ASSERT_EQ(mkfifo(m_folder.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(systemFailure(mkfifo(m_folder.file("fifo").c_str(), 0600)), "");
     EXPECT_EQ(refusal(m_folder.file("fifo")), "is not a regular file");
     EXPECT_EQ(refusal("/dev/null"), "is not a regular file");
     EXPECT_EQ(refusal(m_folder.write("f", std::string_view("x")) + "/x"), "Not a directory");
@@ -219,9 +294,10 @@
 TEST_F(InputPathTest, AnOutputNeedsItsFolder)
 {
     // An output file may be missing, but its folder must exist.
-    EXPECT_TRUE(outputPath(m_folder.file("new.mp3")).ok());
-    EXPECT_EQ(outputPath(m_folder.path()).error().text, "is a folder");
-    EXPECT_EQ(outputPath(m_folder.file("no/new.mp3")).error().text, "there is no folder " + m_folder.file("no"));
+    auto output = outputPath(m_folder.file("new.mp3"));
+    EXPECT_TRUE(output.ok()) << takenText(output);
+    EXPECT_EQ(refusedText(outputPath(m_folder.path())), "is a folder");
+    EXPECT_EQ(refusedText(outputPath(m_folder.file("no/new.mp3"))), "there is no folder " + m_folder.file("no"));
 }
 
 TEST_F(InputPathTest, OneFileUnderTwoNamesIsTheSame)
@@ -229,7 +305,7 @@
     std::string file = m_folder.write("a", std::string_view("x"));
     // A symbolic link names the same file; another file with equal content, or a missing one, does
     // not.
-    ASSERT_EQ(symlink(file.c_str(), m_folder.file("b").c_str()), 0);
+    ASSERT_EQ(systemFailure(symlink(file.c_str(), m_folder.file("b").c_str())), "");
     EXPECT_TRUE(sameFile(file, m_folder.file("b")));
     EXPECT_FALSE(sameFile(file, m_folder.write("c", std::string_view("x"))));
     EXPECT_FALSE(sameFile(file, m_folder.file("none")));
